The clock tests check the start stamp, the end line and the elapsed line only by the shape of their characters. A stamp in month 13 at 29:75 would pass, and so would an elapsed time that has nothing to do with the two stamps printed above it. The tests should also read the numbers. Dates, times and offsets must lie in their proper ranges. After a full run, the elapsed time must agree with the difference between the start and end stamps, apart from rounding. A wrong clock calculation would then show up as a failed test.

The clock checks rest on `has_shape`, which compares a line with a pattern character by character. `is_stamp` is nothing more than `has_shape(line, kStamp)`, and `is_elapsed_or_warning` accepts whatever fits `kElapsed` or starts with the warning text. In these patterns a `D` stands for any digit, so the checks settle the layout but say nothing about the values.

The stamp " 2024-13-45 UTC+9999 29:75:99.123" shows the gap. It has 33 columns, with digits, dashes, colons and a sign where `kStamp` wants them, so `is_stamp` returns true today. With range checks the month 13 already makes it false. The day, hour, minute, second and offset of that stamp are out of range as well.

The last line of the report has a larger gap. Suppose the start stamp reads 10:15:02.120 on the 7th, the end stamp reads 10:15:02.480 on the same day, and the elapsed line says 0 days, 00 hours, 01 minutes and 0.36 seconds. Today that line passes, because it has the right shape. The stamps are 360 milliseconds apart while the line claims 60360, so a comparison of the values finds the extra minute at once. An error in carrying minutes or hours is a likely mistake in such a calculation, and a shape check cannot see it.

The columns are fixed, so reading the numbers needs no parser. In a stamp the month starts at column 6, the day at 9, the offset digits at 16 and 18, the hour at 21, the minute at 24, the second at 27 and the milliseconds at 30. In the elapsed line the numbers start at columns 39, 43, 47, 51 and 54. A small `number_at` that reads a given number of columns covers both lines. It counts a blank as zero, because the patterns allow a blank before a one-digit hour, day count or second. It is called only after the shape has been accepted, so it does not have to deal with letters or short lines.

I put the ranges into `is_stamp` itself instead of into a separate assertion, so each existing call of `is_stamp` becomes stricter without being touched. The limits are those of an ordinary calendar and clock: months 1 to 12, days 1 to 31, hours up to 23 and minutes up to 59. Seconds go up to 60, which leaves room for a leap second. The offset may have up to 14 hours, the largest offset in civil use, and up to 59 minutes.

For the elapsed line I separate `is_elapsed` from `is_elapsed_or_warning`, because the new test has to know which of the two endings it got. The hours must stay below 24 and the minutes below 60. The seconds may reach 60 here too, for another reason: 59.996 seconds printed with two decimals can come out as 60.00, and that is rounding, not a wrong result. The combined function still accepts the warning exactly as before.

To compare the times I turn the day, hour, minute, second and fraction into milliseconds and subtract. The stamp value counts from an arbitrary point tied to the month, which cancels in the difference as long as both stamps lie in the same month. In the example the start gives 641702120 and the end 641702480, so the difference is 360. A run across midnight works as well, because the day takes part in the sum. Real calendar arithmetic would only be needed across a month boundary, and there the comment in `is_elapsed_or_warning` says the program prints the warning instead. I therefore skip the comparison when the warning appears, and otherwise assert that the year and month of the two stamps match before I subtract.

A change of the UTC offset during the run is the other awkward case. If daylight saving starts between the two stamps, the local times differ by an hour more than the time that passed. The test cannot tell from the report which of the two the program should print, so it skips the comparison when the offsets differ. Both skips apply only to a run that happens to cross such a moment.

The elapsed line has hundredths of a second and the stamps have thousandths, so exact equality would be wrong. Rounding to hundredths shifts the value by at most 5 milliseconds, and cutting it off by less than 10. I allow 20 milliseconds either way, which also covers the cut-off of the stamps if the program takes the elapsed time from finer clock readings. That is still far too narrow for a lost or extra minute. The program probably computes the elapsed time from the same two readings that it prints, and the agreement the test asks for relies on that.

The test also requires that the end is not before the start. A system clock set back during the run would break this, but the run in question is short, and a negative duration on the report deserves a failure anyway.

I make the comparison a test of its own instead of lengthening `FullRunEndsWithTheEndReport`. The skips would otherwise mark that whole test as skipped even though its layout checks had passed. The price is one more run of the program. Both tests need the same standard input, so it moves into one constant, which keeps them from drifting apart. The new test also keeps the existing skip for a program that does not reach the " Mode x, y," line.

In the existing full-run test, `kEndLine` covers only the shape of the end line. I add a check that its first 33 columns are a valid stamp by the stricter rule, taken with `substr(0, kStamp.size())`. That call is safe on a short line, because it starts at position 0. All existing expectations stay in place, so the file only becomes stricter.

@@ -74,6 +74,24 @@
   return true;
 }
 
+// The number in the `width` columns of `line` from `column` on; a blank counts as a zero. The
+// line's shape must have been checked before, so that only digits and blanks stand there.
+int number_at(const std::string& line, std::size_t column, std::size_t width) {
+  int value = 0;
+  for (const char c : line.substr(column, width)) value = value * 10 + (c == ' ' ? 0 : c - '0');
+  return value;
+}
+
+// Whether the two-column number at `column` lies between `low` and `high`, both included.
+bool pair_within(const std::string& line, std::size_t column, int low, int high) {
+  const int value = number_at(line, column, 2);
+  return low <= value && value <= high;
+}
+
+long long milliseconds(long long days, int hours, int minutes, int seconds, int thousandths) {
+  return (((days * 24 + hours) * 60 + minutes) * 60 + seconds) * 1000 + thousandths;
+}
+
 // 33 columns: a blank, the date, "UTC" with a signed four-digit offset, and the time with a
 // right-aligned hour.
 constexpr std::string_view kStamp = " DDDD-DD-DD UTC~DDDD _D:DD:DD.DDD";
@@ -82,11 +100,34 @@
 const std::string kEndLine = std::string(kStamp) + "      \"CPU\":_______D.D sec.          End";
 const std::string kElapsed = std::string(39, ' ') + "_Dd DDh DDm _D.DDs";
 
-bool is_stamp(const std::string& line) { return has_shape(line, kStamp); }
+bool is_stamp(const std::string& line) {
+  if (!has_shape(line, kStamp)) return false;
+  const bool date = pair_within(line, 6, 1, 12) && pair_within(line, 9, 1, 31);
+  const bool offset = pair_within(line, 16, 0, 14) && pair_within(line, 18, 0, 59);
+  // Second 60 is a leap second.
+  const bool time =
+      pair_within(line, 21, 0, 23) && pair_within(line, 24, 0, 59) && pair_within(line, 27, 0, 60);
+  return date && offset && time;
+}
+bool is_elapsed(const std::string& line) {
+  // Rounding to hundredths can turn 59.996 seconds into 60.00.
+  return has_shape(line, kElapsed) && pair_within(line, 43, 0, 23) &&
+         pair_within(line, 47, 0, 59) && pair_within(line, 51, 0, 60);
+}
 bool is_elapsed_or_warning(const std::string& line) {
   // rfind(start, 0) only tries position 0, so it is a prefix test. A month or year change replaces
   // the elapsed line with this warning.
-  return has_shape(line, kElapsed) || line.rfind(" %Wrn Different years (", 0) == 0;
+  return is_elapsed(line) || line.rfind(" %Wrn Different years (", 0) == 0;
+}
+
+// The time of a stamp within its month; only differences within one month have a meaning.
+long long stamp_time(const std::string& line) {
+  return milliseconds(number_at(line, 9, 2), number_at(line, 21, 2), number_at(line, 24, 2),
+                      number_at(line, 27, 2), number_at(line, 30, 3));
+}
+long long elapsed_time(const std::string& line) {
+  return milliseconds(number_at(line, 39, 2), number_at(line, 43, 2), number_at(line, 47, 2),
+                      number_at(line, 51, 2), 10 * number_at(line, 54, 2));
 }
 
 bool has_line_starting(const std::vector<std::string>& lines, const std::string& start) {
@@ -95,6 +136,10 @@
   }
   return false;
 }
+
+// Parameters and a plotting template that take the program through to its end report.
+const std::string kFullRunInput =
+    "3\n1.0\n1000 1\n10\n0\nset terminal png\nplot 'x' using 1:2 with boxes\n";
 
 TEST_F(ClockEndToEnd, ReminderRunStartsWithTheStampAndHasNoEndReport) {
   // The "?" argument asks for the reminder; only its first line may carry a stamp, and no line a
@@ -110,7 +155,7 @@
 }
 
 TEST_F(ClockEndToEnd, FullRunEndsWithTheEndReport) {
-  const RunResult result = run("3\n1.0\n1000 1\n10\n0\nset terminal png\nplot 'x' using 1:2 with boxes\n", {});
+  const RunResult result = run(kFullRunInput, {});
   // " Mode x, y," marks a run that got through its results; without it there is no end report to
   // check.
   if (!has_line_starting(result.lines, " Mode x, y,")) {
@@ -125,7 +170,37 @@
   EXPECT_EQ(result.lines[n - 4], "  ");
   EXPECT_EQ(result.lines[n - 3], result.lines.front()) << "the start stamp is repeated";
   EXPECT_TRUE(has_shape(result.lines[n - 2], kEndLine)) << result.lines[n - 2];
+  EXPECT_TRUE(is_stamp(result.lines[n - 2].substr(0, kStamp.size()))) << result.lines[n - 2];
   EXPECT_TRUE(is_elapsed_or_warning(result.lines[n - 1])) << result.lines[n - 1];
+}
+
+TEST_F(ClockEndToEnd, ElapsedTimeIsTheTimeBetweenTheStamps) {
+  const RunResult result = run(kFullRunInput, {});
+  if (!has_line_starting(result.lines, " Mode x, y,")) {
+    GTEST_SKIP() << "the program does not yet run the whole main sequence";
+  }
+  ASSERT_GE(result.lines.size(), 5u);
+  const std::size_t n = result.lines.size();
+  const std::string& start = result.lines[n - 3];
+  const std::string end = result.lines[n - 2].substr(0, kStamp.size());
+  const std::string& elapsed = result.lines[n - 1];
+  ASSERT_TRUE(is_stamp(start)) << start;
+  ASSERT_TRUE(is_stamp(end)) << end;
+  ASSERT_TRUE(is_elapsed_or_warning(elapsed)) << elapsed;
+  if (!is_elapsed(elapsed)) {
+    GTEST_SKIP() << "the month or year changed during the run";
+  }
+  if (start.substr(15, 5) != end.substr(15, 5)) {
+    GTEST_SKIP() << "the UTC offset changed during the run";
+  }
+  // The first eight columns hold the year and the month.
+  ASSERT_EQ(start.substr(0, 8), end.substr(0, 8));
+  const long long between = stamp_time(end) - stamp_time(start);
+  EXPECT_GE(between, 0) << start << '\n' << end;
+  // The elapsed line has hundredths of a second, the stamps thousandths.
+  constexpr long long kTolerance = 20;
+  EXPECT_GE(elapsed_time(elapsed), between - kTolerance) << elapsed;
+  EXPECT_LE(elapsed_time(elapsed), between + kTolerance) << elapsed;
 }
 
 TEST_F(ClockEndToEnd, RunWithoutPlottingDirectiveHasNoEndReport) {
